The layout tests pin only one direction. They write the real-time memory segment, an upstream frame and a monitor record through the real code and compare the bytes with the golden files, but the values are never read back out of those bytes. A build that writes the right bytes and misreads them would still pass, although the gateway and the alarm producer depend on reading what an armhf driver wrote. Please have the suite also start from the golden bytes and check the stored segment values, the frame's header, report time and record numbers, and the monitor record. The golden files must stay as they are, and rewriting them must keep working.

The header comment promises that an amd64 build and an armhf build are byte-identical or one of them fails. That promise covers what the code writes. Both tests finish with `expectGolden`, which compares text built from freshly written bytes with a file, so the question they answer is whether this build produces the agreed bytes. They do not answer whether this build understands the agreed bytes when another program has written them.

That second question matters because the segment is a meeting point between separately built programs, as the opening comment itself says: an armhf driver writes it, and the gateway and the alarm producer read it. `QRamRT` has a getter for nearly every setter, and `Buf` has `decode` beside `encode`. A getter with a wrong offset or a wrong integer width breaks the exchange just as surely as a wrong setter, and the golden comparison does not notice it.

Item 0 shows the gap with concrete values. The test stores 231.5, which as a little-endian double is `00 00 00 00 00 f0 6c 40`, and the item table starts at offset 1608, so these bytes are the second half of the row labelled `01600`. If `GetItemValue` read eight bytes too far, the dump would still match and the suite would pass today. With the read-back test the same getter has to return 231.5 from that row, so the mistake becomes a failure.

The simplest addition would be to call the getters at the end of the existing segment test, on the memory it has just filled. I prefer not to do that, because a setter and a getter of one build can agree with each other for the wrong reason, and the result would depend on the write path. Starting from the golden file separates the two: the read-back test calls no setter, so a failure there points at the reading side, or at a golden file that no longer holds those values.

The golden files need no new content for this. `hexLine` writes a label, a colon and a space, then the bytes in hex, and that form can be taken apart again without loss. `readGolden` splits each line at the first colon followed by a space and passes the remainder to `QByteArray::fromHex`, which skips the separating spaces. A map from label to bytes suits both uses: the segment test walks every row, while the frame test asks for three labels by name.

Not every line of the frames file is hex. The checksum is written as a decimal number, so its entry in the map holds meaningless bytes. This does no harm as long as a caller only asks for labels that `hexLine` produced, and the comment on `readGolden` says so. I do not want a second file format or a marker for such lines, since that would change the golden files for no gain.

For the segment, the test lets `CreateRam` make a private segment in a `Sandbox`, attaches to it a second time with write access, clears it and copies each row to the offset given by its label. Clearing first is important. The dump leaves out rows that are entirely zero, so a row missing from the file means zero, and anything `CreateRam` itself puts there must come from the golden bytes too. A bounds assertion before each copy keeps a damaged label or an overlong row from writing past `kSegmentSize`.

The values read back are the ones the writing test stores. Two items need more than an equality check. Negative zero compares equal to positive zero, so I also test it with `std::signbit`, and a NaN is not equal even to itself, so it needs `std::isnan`. Both come from `<cmath>`, which I include explicitly. The other doubles can be compared exactly, because the bytes are copied and no arithmetic takes place.

For the change state of item 12 I only require a nonzero result. The getter returns an `int`, and the exact number that stands for true is not something this test should fix. The remaining areas have definite expectations: the control flag 1, the target 3012 with its text, the counts 2, -1 and 3, the program id 7, the text blocks, two system items and the alarm-ready marker. The count of -1 is useful because it shows that the sign survives the read.

The GB2312 alarm text is now needed in two tests. I move its construction into `alarmRecord`, so the text exists once and the two tests cannot drift apart. The null check on the codec becomes a check that the result is not empty. That is at least as strict, because a missing codec yields an empty array, and an empty conversion result would be caught as well. The bytes handed to `SetStruct` remain the same, so the segment dump is unaffected.

The frame test takes the `frame 06` line and first requires 53 bytes: a payload of 38 and the overhead of 15. It then runs `isValid`, `declaredPayload` and `BCDtoDec` on the golden bytes. The length field illustrates what this catches, since its last byte is `0x38`. Read as packed BCD it gives 38, whereas a reader that took it as plain binary would give 56. The building id 12345678, the gateway id 12, the line number, the report time and the two numbers of each record are checked the same way.

I leave the 7-byte measured values inside the records out of the read-back. `G_Define` offers `VerifyValue` to write them but no counterpart to read them, so a check would have to contain its own decoder and would test that decoder instead of the program. Their bytes are part of the frame line, which the golden comparison already covers.

The monitor record is stored in two parts, the first n bytes and everything from offset 1016 on. I pad the head with zeros to 1016 bytes and append the tail, which gives the 1032 bytes that `decode` expects. The bytes between the two parts are not in the file, but the record format defines everything after the valid data as zero, so the padding is right. The decoded length, type and data must then match the golden frame.

The rewriting mode needs care, because `expectGolden` truncates a file before it fills it. If the test runner starts each test as its own process, a read-back test could meet a half-written file during an update run. Both new tests therefore skip while `MX_UPDATE_GOLDEN` is 1, and the next ordinary run checks the new files. The condition moves into `updatingGolden`, so all three places agree on it, and the header comment mentions the skip. Outside that mode a missing golden file still fails, because an empty map does not pass the first assertions.

@@ -3,9 +3,12 @@
 // gateway and by the alarm producer) and the upstream frames and monitor records. Each
 // test writes them through the real code and compares the bytes with one golden file
 // that both the native suite and the armhf suite under the emulator check, so an
-// amd64 build and an armhf build are byte-identical or one of them fails.
+// amd64 build and an armhf build are byte-identical or one of them fails. The read-back
+// tests go the other way: they start from the golden bytes and check that the real code
+// reads the stored values out of them.
 //
-// After a deliberate layout change, MX_UPDATE_GOLDEN=1 rewrites the golden files.
+// After a deliberate layout change, MX_UPDATE_GOLDEN=1 rewrites the golden files; the
+// read-back tests are skipped in that run.
 #include "g_define.h"
 #include "monitor.h"
 #include "ramrt.h"
@@ -13,9 +16,11 @@
 #include "upframe.h"
 
 #include <QFile>
+#include <QMap>
 #include <QStringList>
 #include <QTextCodec>
 #include <gtest/gtest.h>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <sys/ipc.h>
@@ -23,6 +28,11 @@
 
 namespace {
 
+bool updatingGolden()
+{
+    return qEnvironmentVariableIntValue("MX_UPDATE_GOLDEN") == 1;
+}
+
 QString goldenPath(const char *name)
 {
     return QStringLiteral(MX_GOLDEN_DIR "/") + QLatin1String(name);
@@ -33,7 +43,7 @@
 void expectGolden(const char *name, const QByteArray &actual)
 {
     const QString path = goldenPath(name);
-    if (qEnvironmentVariableIntValue("MX_UPDATE_GOLDEN") == 1) {
+    if (updatingGolden()) {
         QFile out(path);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
         out.write(actual);
@@ -68,6 +78,30 @@
                    static_cast<int>(bytes.size()));
 }
 
+// The lines of a golden file taken apart again, label to bytes; empty when the file
+// cannot be read. Only labels written by hexLine() have meaningful bytes.
+QMap<QByteArray, QByteArray> readGolden(const char *name)
+{
+    QMap<QByteArray, QByteArray> lines;
+    QFile in(goldenPath(name));
+    if (!in.open(QIODevice::ReadOnly))
+        return lines;
+    const QList<QByteArray> texts = in.readAll().split('\n');
+    for (const QByteArray &text : texts) {
+        const auto colon = text.indexOf(": ");
+        if (colon >= 0)
+            lines.insert(text.left(colon), QByteArray::fromHex(text.mid(colon + 2)));
+    }
+    return lines;
+}
+
+// The alarm record of block 0 as GB2312 text; empty when the codec is missing.
+QByteArray alarmRecord()
+{
+    QTextCodec *gb = QTextCodec::codecForName("GB2312");
+    return gb ? gb->fromUnicode(QStringLiteral("2026-05-01 08:00:00,1,电表1,过压,1")) : QByteArray();
+}
+
 } // namespace
 
 // Every field of the segment written once through QRamRT, then the whole segment read
@@ -94,9 +128,8 @@
     ram.SetKcFlag(0, 1);
 
     // Alarm records as the producer leaves them: GB2312 text, the count, the marker.
-    QTextCodec *gb = QTextCodec::codecForName("GB2312");
-    ASSERT_NE(gb, nullptr);
-    const QByteArray alarm = gb->fromUnicode(QStringLiteral("2026-05-01 08:00:00,1,电表1,过压,1"));
+    const QByteArray alarm = alarmRecord();
+    ASSERT_FALSE(alarm.isEmpty());
     ram.SetStruct(0, alarm.constData());
     ram.SetStruct(4, "last block");
     ram.SetStructNum(2);
@@ -124,6 +157,60 @@
     }
     shmdt(raw);
     expectGolden("segment.txt", dump);
+}
+
+// A segment that holds nothing but the golden bytes, read through QRamRT: the values
+// are the ones the test above stored.
+TEST(CrossLayout, GoldenSegmentReadsBackOnEveryBuild)
+{
+    if (updatingGolden())
+        GTEST_SKIP() << "the golden files are being rewritten";
+    Sandbox box;
+    QRamRT ram;
+    ASSERT_TRUE(ram.CreateRam(1));
+    const QMap<QByteArray, QByteArray> rows = readGolden("segment.txt");
+    ASSERT_FALSE(rows.isEmpty());
+
+    const int id = shmget(box.ramKey(), 0, 0);
+    ASSERT_GE(id, 0);
+    void *raw = shmat(id, nullptr, 0);
+    ASSERT_NE(raw, reinterpret_cast<void *>(-1));
+    auto *seg = static_cast<unsigned char *>(raw);
+    // Rows absent from the file are all zero.
+    std::memset(seg, 0, ramlayout::kSegmentSize);
+    for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
+        const int off = row.key().toInt();
+        const int n = static_cast<int>(row.value().size());
+        ASSERT_LE(off + n, ramlayout::kSegmentSize);
+        std::memcpy(seg + off, row.value().constData(), static_cast<size_t>(n));
+    }
+    shmdt(raw);
+
+    EXPECT_EQ(ram.GetItemValue(0, 0), 231.5);
+    EXPECT_EQ(ram.GetItemValue(0, 1), 0.0);
+    EXPECT_TRUE(std::signbit(ram.GetItemValue(0, 1)));
+    EXPECT_EQ(ram.GetItemValue(0, 12), -1.0e-300);
+    EXPECT_EQ(ram.GetItemValue(0, 13), 1.0e300);
+    EXPECT_TRUE(std::isnan(ram.GetItemValue(0, 14)));
+    EXPECT_EQ(ram.GetItemValue(0, 3999), 123456789.125);
+    EXPECT_NE(ram.GetItemChangeState(0, 12), 0);
+
+    EXPECT_EQ(ram.GetKcFlag(0), 1);
+    EXPECT_EQ(ram.GetKcTarget(0), 3012);
+    EXPECT_STREQ(ram.GetKcText(0).constData(), "1,0,65535,-2");
+
+    EXPECT_EQ(ram.GetStructNum(), 2);
+    EXPECT_STREQ(ram.GetStructText(0).constData(), alarmRecord().constData());
+    EXPECT_STREQ(ram.GetStructText(4).constData(), "last block");
+    EXPECT_EQ(ram.GetStructUpNum(), -1);
+    EXPECT_STREQ(ram.GetStructUp(1), "up");
+    EXPECT_EQ(ram.GetStructDownProgId(), 7);
+    EXPECT_EQ(ram.GetStructDownNum(), 3);
+    EXPECT_STREQ(ram.GetStructDown(2), "down");
+
+    EXPECT_EQ(ram.GetSysItem(0), 1.5);
+    EXPECT_EQ(ram.GetSysItem(199), -65536.25);
+    EXPECT_EQ(ram.GetAlarmReady(), 1.0);
 }
 
 // The codecs of the upstream frames, a whole real-data frame built from them, and a
@@ -196,3 +283,39 @@
 
     expectGolden("frames.txt", out);
 }
+
+// The golden frame and monitor record taken apart by the receiving side of the code.
+TEST(CrossLayout, GoldenFrameAndRecordReadBackOnEveryBuild)
+{
+    if (updatingGolden())
+        GTEST_SKIP() << "the golden files are being rewritten";
+    const QMap<QByteArray, QByteArray> golden = readGolden("frames.txt");
+    const QByteArray bytes = golden.value("frame 06");
+    const auto *frame = reinterpret_cast<const unsigned char *>(bytes.constData());
+    const int n = static_cast<int>(bytes.size());
+    ASSERT_EQ(n, 12 + 2 * 13 + upframe::kOverhead);
+    ASSERT_TRUE(upframe::isValid(frame, n));
+    EXPECT_EQ(upframe::declaredPayload(frame), 12 + 2 * 13);
+    EXPECT_EQ(G_Define::BCDtoDec(frame + 6, 4), 12345678);
+    EXPECT_EQ(G_Define::BCDtoDec(frame + 10, 2), 12);
+
+    const unsigned char *payload = frame + upframe::kHeaderSize;
+    EXPECT_EQ(G_Define::BCDtoDec(payload, 2), 3);
+    EXPECT_EQ(G_Define::BCDtoDec(payload + 2, 3), 2 * 13);
+    EXPECT_STREQ(bytes.mid(upframe::kHeaderSize + 5, 7).toHex().constData(), "20260501081500");
+    for (int r = 0; r < 2; ++r) {
+        const unsigned char *rec = payload + 12 + 13 * r;
+        EXPECT_EQ(G_Define::BCDtoDec(rec, 3), 101 + r);
+        EXPECT_EQ(G_Define::BCDtoDec(rec + 3, 3), 12 + r);
+    }
+
+    // The file keeps the two ends of the record; the bytes between them are zero.
+    const QByteArray wire = golden.value("monitor head").leftJustified(1016, '\0')
+                            + golden.value("monitor tail");
+    ASSERT_EQ(wire.size(), Buf::RecordSize);
+    Buf record;
+    ASSERT_TRUE(record.decode(wire.constData(), static_cast<int>(wire.size())));
+    EXPECT_EQ(static_cast<int>(record.type), static_cast<int>(Buf::Received));
+    ASSERT_EQ(record.len, n);
+    EXPECT_EQ(std::memcmp(record.data, frame, static_cast<size_t>(n)), 0);
+}
